The media worker tests let the pool report finished events to a creator, but they only wait until enough reports have arrived. Nobody checks which events those reports were for. If one event were reported twice and another never, the test would still pass. It would also go unnoticed if a report went to the wrong creator. Please make the tests confirm that each event run for a creator is reported exactly once with its own type, that two creators sharing a pool hear only of their own events, and that an event without a creator still runs and is reported to neither.

The creator in these tests is `Waiter`. Its `onEventFinished` pushes `event->getType()` into the vector `finished` and notifies the condition variable. `waitFor` returns true as soon as `finished.size() >= n`. The types are therefore collected, but the only thing `waitFor` takes from them is their number.

The test that runs a list of events through the manager asserts `waiter.waitFor(events.size())` and then goes straight on to the request serial and the callback's thread. That assertion proves that enough reports came in. It does not prove that they belong to the right events, although being told about one's own event is the whole point of having a creator.

Take two events of types 8 and 10 as an example. If the pool reported the first one twice and the second one never, `finished` would hold 8 and 8, its size would be 2, and `waitFor(2)` would return true. Under the present lines nothing in the waiting step objects. With the new checks, the count for the first event is 2 and the count for the second is 0. Both differ from the expected 1, and the message names the type concerned.

Comparing the sorted list of types with the expected types would be the smallest repair, and it would catch that example. It stops helping once two events share a type, because two reports of 8 could then be two events or one event reported twice. I want a case with exactly that shape, so the report has to carry the identity of the event as well as its type.

I therefore keep each report as a pair of the event's address and the type it had when the report arrived. `reportsOf` counts the pairs equal to a given event and type, and `reportCount` gives the total. The type stays in the pair because `init` sets it from outside, so a report with the right event but a changed type should count as a miss. The total is still needed next to the per-event counts, since it exposes a surplus report for an event or type that no check asks about.

I store a bare `const CBaseEvent*` and not a `shared_ptr`. The vector only needs something to compare, and owning the events would prolong their lives until the waiter goes, which could change when their destructors run. A bare address is safe for comparison as long as the event is alive, because no other event can then occupy it. Both tests hold their events in a container of their own until the last check, so that condition is met.

Both new accessors take `m_mutex`, just as `onEventFinished` and `waitFor` do. A pool thread could still be delivering a report while the test thread reads, and if the pool misbehaved by reporting too often, that is precisely when an unlocked read would be a data race. For the same reason I make the vector private: every read then goes through a member function that locks. `Waiter` is local to this test file, so no other code is affected.

In the existing test I also check `hasCreator()` directly after `init(types[i], &waiter)`. The line above it already establishes that the event starts without a creator, so the pair of checks shows that `init` makes the difference. It also helps with diagnosis, because an event that loses its creator is flagged at once and not only through a `waitFor` that runs into its 60 s limit.

The new test uses two waiters, `first` and `second`, and one manager. Four `CProcessInfoHandle` jobs of type 8 go in: two for `first`, one for `second` and one with no creator at all. With equal types, a list of types would read 8 and 8 for `first` even if one of the two jobs belonged to `second`. With the pairs, `reportsOf` on `first` must give 1, 0, 0 and 1 in the order of the cases, and on `second` it must give 0, 0, 1 and 0.

The job without a creator needs its own way of saying that it ran, because no waiter can count it. Its callback fulfils a `std::promise`, and the test waits on the future for up to the same 60 s. I take the future before any job starts, so the test thread does not touch the promise while the pool may be using it. Posting media jobs without a creator is probably the normal case in the program, since these events are built that way, so it deserves to be pinned beside the watched ones.

The order of destruction matters here. The waiters, the promise and the cases are declared before the block that holds the manager, so a failing `ASSERT` destroys the manager before anything its threads may use. On the successful path the block also ends before the counts are read. The manager's destructor probably waits for its threads, in which case a late surplus report is already in the vector when the counts are checked. If it does not wait, the checks remain correct for a well-behaved pool and are merely less strict about late extras.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the contract of `CBaseEvent`, where `notifyCreator` hands the finished event itself to the creator that `init` was given. The additional standard headers are `<algorithm>` for `std::count`, `<future>` for the promise, and `<utility>` for `std::pair` and `std::move`. The comment at the top of the file describes `Waiter` only as something that counts, so it has to mention what is kept about each report.

@@ -2,18 +2,22 @@
  * Drives the media events through a CWorkerManager and through workers called directly, and checks
  * what they log, which types they match and what a background job leaves in the model. Waiter
  * stands as the creator: the pool reports each finished event to it, and the test thread sleeps on
- * its condition variable until the count is reached. The background test plants a record in the
- * shared device model, runs a job against it and reads the record back, so it has to remove its
- * group again.
+ * its condition variable until the count is reached. Each report is kept with its event and type,
+ * so that a test can ask how often a creator heard of one event. The background test plants a
+ * record in the shared device model, runs a job against it and reads the record back, so it has to
+ * remove its group again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CWorkerManager.h"
@@ -39,7 +43,7 @@
     ~Waiter() override { detachEvents(); }
     void onEventFinished(const std::shared_ptr<CBaseEvent>& event) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        finished.push_back(event->getType());
+        finished.emplace_back(event.get(), event->getType());
         m_cond.notify_all();
     }
     // Checks the count before sleeping, so events that finished earlier are not missed; gives
@@ -48,7 +52,22 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cond.wait_for(lock, 60s, [&] { return finished.size() >= n; });
     }
-    std::vector<int32_t> finished;
+    // How often this very event was reported with `type` as its type.
+    size_t reportsOf(const std::shared_ptr<CBaseEvent>& event, int32_t type) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count(finished.begin(), finished.end(), Report(event.get(), type)));
+    }
+    // All reports so far, whatever event they were for.
+    size_t reportCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return finished.size();
+    }
+
+private:
+    // The address only tells events apart and does not keep them alive: a test holds its events
+    // until its last check.
+    using Report = std::pair<const CBaseEvent*, int32_t>;
+    std::vector<Report> finished;
 };
 
 }  // namespace
@@ -85,9 +104,15 @@
         // The creator goes in before run(), because an event finishing without one would never be
         // counted and waitFor would time out.
         events[i]->init(types[i], &waiter);
+        EXPECT_TRUE(events[i]->hasCreator());
         ASSERT_TRUE(manager.run(events[i]));
     }
     ASSERT_TRUE(waiter.waitFor(events.size()));
+    // The count alone would also be reached by one event reported twice and another never.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(waiter.reportsOf(events[i], types[i]), 1u) << "event of type " << types[i];
+    }
+    EXPECT_EQ(waiter.reportCount(), events.size());
     EXPECT_EQ(process->getProcessParam().requestSerial, 0x1234);
     // A default thread id also differs from this thread's, so this would pass had the callback not
     // run; the name check below covers that case.
@@ -98,6 +123,48 @@
     // An upload job without an upload ends at once.
     EXPECT_TRUE(log.contains("CImageLibOpHandle addImage run!"));
     EXPECT_FALSE(log.contains("no worker for event type"));
+}
+
+TEST(MediaWorkers, ACreatorHearsOnlyOfItsOwnEvents) {
+    Waiter first;
+    Waiter second;
+    std::promise<void> unwatchedRan;
+    std::future<void> unwatchedDone = unwatchedRan.get_future();
+    const auto makeJob = [](std::function<void()> callback) {
+        auto job = std::make_shared<CProcessInfoHandle>();
+        job->setCallback(std::move(callback), tagSProcessParam());
+        return job;
+    };
+    struct Case {
+        std::shared_ptr<CBaseEvent> event;
+        Waiter* creator;
+    };
+    // All of one type, so only the event itself tells the reports apart.
+    const std::vector<Case> cases = {
+        {makeJob([] {}), &first},
+        {makeJob([&] { unwatchedRan.set_value(); }), nullptr},
+        {makeJob([] {}), &second},
+        {makeJob([] {}), &first},
+    };
+    {
+        // Gone before the reports are counted, and before what its threads may use.
+        CWorkerManager manager;
+        for (const Case& c : cases) {
+            c.event->init(8, c.creator);
+            EXPECT_EQ(c.event->hasCreator(), c.creator != nullptr);
+            ASSERT_TRUE(manager.run(c.event));
+        }
+        ASSERT_TRUE(first.waitFor(2));
+        ASSERT_TRUE(second.waitFor(1));
+        ASSERT_TRUE(unwatchedDone.wait_for(60s) == std::future_status::ready);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(first.reportsOf(c.event, 8), c.creator == &first ? 1u : 0u) << "case " << i;
+        EXPECT_EQ(second.reportsOf(c.event, 8), c.creator == &second ? 1u : 0u) << "case " << i;
+    }
+    EXPECT_EQ(first.reportCount(), 2u);
+    EXPECT_EQ(second.reportCount(), 1u);
 }
 
 TEST(MediaWorkers, AProcessJobWithoutCallbackLogsIt) {
